When something goes wrong in the customers screen tests before the actual checks, the failure says too little about the cause. A rejected test statement is not identified. A SAT picker that does not offer the requested code still gets accepted, and one that never opens goes unreported where it happens. The child workstation reports itself ready even if its save was refused, and the malformed filter case fails without a word. Each of these should fail where it happens and say what was being attempted, so that a broken test can be understood from its output.

The weak points here are in the preparation and driving code, not in the checks. A check that compares two texts explains itself when it fails. A helper that carries on after its own step went wrong does not: the failure appears later, in another line, with values that only hint at the cause. I want each of these steps to speak up at the moment it fails, without changing what a passing test does.

The clearest case is answerPicker. Its handler clicks Todo, stores the row count, then looks for the row whose column 0 equals the code. Nothing records whether a row matched. SBAceptar is clicked in any case, so without a match the dialog is accepted with whatever row is current at that moment. The test then goes on with a wrong code, or with none, and the comparison of a field text further down takes the blame.

The second problem is a picker that does not open. The handler is armed through onNextModal, which only starts a zero-delay timer, and the key press is a separate statement in the test. If Return in TELEFONO opens nothing, that statement simply returns and the handler for G03 is still pending. The next picker, asked for from IDCOLONIA, can then be met by the handler meant for G03. In addition, pickerFilterSeen still holds the count of the previous picker, so it cannot show that this one was missing.

I therefore join the two halves in one helper, pickSat, which takes the screen, the field and the code. It sets pickerFilterSeen to -1, arms the handler, presses Return and then expects the value to be something other than -1. Adding a check after each key press in the test would also work, but it would repeat the same lines three times, and the reset would be easy to forget. The pairing of field and code also becomes visible in each call.

Inside the handler I collect the codes offered while searching. Take the call for IDCOLONIA with 0003. When 0003 is among the four rows, both versions make that row current and click SBAceptar, so the result is the same. If the four rows did not contain 0003, the present handler would accept the current row in silence. The new one reports that the picker of IDCOLONIA does not offer 0003, and it prints the codes it did find.

After that report the handler returns without clicking SBAceptar. This is safe because onNextModal closes a dialog that is still visible once the checks are over, so the test does not hang. It is also more honest than accepting, since no unrelated row is picked. I use ADD_FAILURE instead of a fatal assertion because a fatal assertion in a lambda would only leave the lambda, which the plain return already does. I keep the loop without a break, so if a code were repeated the last match would still be the one chosen, as now.

The lambda captures the field and the code by value. When a picker opens, the handler runs during the key press, so references would do. When none opens, the timer may fire after pickSat has returned, and a reference to its parameters would then be invalid. The existing comment gives a reason that fits only the old shape of the helper, so it has to be reworded. The comment on pickerFilterSeen needs the same care, because the member now goes back to -1 before each picker.

The run helper executes a statement and commits it. If either step throws, the exception leaves the test with its own text, which probably gives the engine's reason but not necessarily the statement. Consider an insert into CLIENTES with CIA 1, CLAVE 1 and NOMBRE ABARROTES NORTE that repeats a stored key. Today only the exception is reported. With the new lines the SQL text is reported too, followed by [CIA = 1, CLAVE = 1, NOMBRE = ABARROTES NORTE], in the key order of the QVariantMap.

I rethrow the same exception there instead of wrapping it in an AppError with a longer text. Wrapping would lose the kind of the failure, and the test must still stop, because its data is not in place. The catch takes any exception, since the statement is worth reporting whatever was thrown. The commit stays inside the try block because a failure there also leaves the row invisible to the screens, which read on connections of their own.

In the child scenario, childReady is called once the Post click has returned, whether or not the save succeeded. The parent would then kill the child and find no customer, which looks like a lost commit when the row was in fact refused. A successful post leaves the model in Browse, so I test for that state before signalling. In any other state the scenario writes a line to stderr, deletes the screen so that its connections are closed, and returns 1. startChild hands back a null process and the child's output when the child ends before it is ready, so the parent gets the reason.

The malformed filter value, 0) OR (1=1, must raise an AppError with an exact text. If listed returned normally, the bare FAIL would print nothing beyond its location. I keep the keys that came back and report how many there are. With three keys returned, for example, the message would say that the list was accepted and left 3 customers. The expected error text itself is already compared exactly, so I leave that comparison alone.

No check is dropped or loosened: the count of 4 after the IDCOLONIA picker stays, and so does the second Return there that must open nothing. The only additional expectations on a passing run are that each picker opens, that it lists its code, and that the child's Post ends in Browse. The test that picks 626, G03 and 0003 already depends on the first two. The last one follows from the kill test, which needs the customer to be stored.

@@ -60,8 +60,15 @@
     QTest::keyClicks(screen->edit("CLAVE"), "2");
     QTest::keyClicks(screen->edit("NOMBRE"), "FERRETERIA SUR");
     screen->NAV->button(DbNavigator::Post)->click();
+    // A refused save would look to the parent like a commit lost in the kill, so the scenario ends
+    // here instead, before it is ready, and the parent gets this output as the reason.
+    if (screen->model()->state() != EditGridModel::State::Browse) {
+        std::fprintf(stderr, "customer 2 was not saved: the row is not in browse after Post\n");
+        delete screen;  // closes its connections
+        return 1;
+    }
     // Signalled after the Post click has returned, so the parent cannot kill the process before
-    // the save has been tried.
+    // the save has been made.
     childReady();
     // The event loop keeps the process alive with the screen still open. The kill therefore comes
     // before any saving that a normal close would do.
@@ -87,8 +94,18 @@
     }
     void run(const QString& sql, const QVariantMap& params = {})
     {
-        execSql(*conn, sql, params);
-        conn->commitRetaining();  // the screens read on connections of their own
+        try {
+            execSql(*conn, sql, params);
+            conn->commitRetaining();  // the screens read on connections of their own
+        } catch (...) {
+            // The exception goes on and ends the test; the statement and its values are reported
+            // beside it, since its own text need not name them.
+            QStringList values;
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                values << it.key() + " = " + it.value().toString();
+            ADD_FAILURE() << sql.toStdString() << " [" << values.join(", ").toStdString() << "]";
+            throw;
+        }
     }
     // A customer with its key columns and, optionally, more column values.
     void addCustomer(int cia, int clave, const QString& nombre, QVariantMap more = {})
@@ -118,21 +135,35 @@
             keys << q.field("CLAVE").asInt();
         return keys;
     }
-    // Answers the next SAT picker: searches by code (or lists all) and accepts a row.
-    void answerPicker(const QString& code)
+    // Presses Return in a field, lists the whole catalog in the SAT picker it opens and accepts the
+    // row with the code. A picker that does not open or does not offer the code is a failure that
+    // names the field and the code.
+    void pickSat(TFCLIENTES2& screen, const char* field, const QString& code)
     {
-        // The code is captured by value because the handler runs later, inside the modal loop,
-        // when this function has already returned.
-        onNextModal<TFPARAM_SAT>([this, code](TFPARAM_SAT* dialog) {
+        pickerFilterSeen = -1;  // the count of an earlier picker must not stand for this one
+        // Field and code are captured by value because, when no picker opens, the handler may run
+        // after this function has returned.
+        onNextModal<TFPARAM_SAT>([this, field, code](TFPARAM_SAT* dialog) {
             dialog->RGIPOBUSQ->button(TFPARAM_SAT::Todo)->click();
             // Counted before a row is chosen, and kept in a member so that the test can check
             // afterwards how many rows the picker offered.
             pickerFilterSeen = dialog->DBG->model()->rowCount();
-            for (int r = 0; r < dialog->DBG->model()->rowCount(); ++r)
-                if (dialog->DBG->model()->index(r, 0).data().toString() == code)
+            QStringList offered;
+            for (int r = 0; r < dialog->DBG->model()->rowCount(); ++r) {
+                offered << dialog->DBG->model()->index(r, 0).data().toString();
+                if (offered.last() == code)
                     dialog->DBG->setCurrentIndex(dialog->DBG->model()->index(r, 0));
+            }
+            // Accepting now would take whatever row is current; the dialog is closed instead.
+            if (!offered.contains(code)) {
+                ADD_FAILURE() << "the SAT picker of " << field << " does not offer " << code.toStdString()
+                              << ", only: " << offered.join(", ").toStdString();
+                return;
+            }
             dialog->SBAceptar->click();
         });
+        QTest::keyClick(screen.edit(field), Qt::Key_Return);
+        EXPECT_NE(pickerFilterSeen, -1) << "Return in " << field << " opened no SAT picker for " << code.toStdString();
     }
     QString database;
     std::unique_ptr<TCON_DB> conn;
@@ -141,8 +172,8 @@
     // in reverse, so the list outlives its user.
     QStringList messages;
     CapturedUi capture{messages};
-    // Stays at -1 until a picker has been answered, which keeps that case apart from a picker that
-    // listed no rows.
+    // The rows the last SAT picker offered. It is -1 from the moment a picker is asked for until it
+    // opens, which keeps a picker that did not open apart from one that listed no rows.
     int pickerFilterSeen = -1;
 };
 
@@ -178,8 +209,8 @@
     // value must be refused, and the error must quote it so that the wrong parameter can be found.
     run("UPDATE PARAMS_SYSTEM SET VALOR = :VALOR WHERE ID_PARAM = 'BLOCK_CLIENTES_ALL'", {{"VALOR", "0) OR (1=1"}});
     try {
-        listed(dao);
-        FAIL();
+        const QList<int> keys = listed(dao);
+        FAIL() << "the malformed list was accepted and left " << keys.size() << " customers";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "LISTA DE CLIENTES NO VALIDA EN BLOCK_CLIENTES_: 0) OR (1=1");
     }
@@ -249,14 +280,11 @@
         // The postcode has to be typed before the neighbourhood is asked for, because it limits
         // what that picker lists.
         QTest::keyClicks(screen.edit("CP"), "06000");
-        answerPicker("626");
-        QTest::keyClick(screen.edit("ID_REG_FISCAL"), Qt::Key_Return);
+        pickSat(screen, "ID_REG_FISCAL", "626");
         // Return in the telephone field opens the picker whose answer lands in USO_CFDI_DEFAULT,
         // as the check below shows.
-        answerPicker("G03");
-        QTest::keyClick(screen.edit("TELEFONO"), Qt::Key_Return);
-        answerPicker("0003");
-        QTest::keyClick(screen.edit("IDCOLONIA"), Qt::Key_Return);
+        pickSat(screen, "TELEFONO", "G03");
+        pickSat(screen, "IDCOLONIA", "0003");
         EXPECT_EQ(pickerFilterSeen, 4);                             // only the neighbourhoods of 06000
         QTest::keyClick(screen.edit("IDCOLONIA"), Qt::Key_Return);  // filled: no picker
         EXPECT_EQ(screen.edit("ID_REG_FISCAL")->text(), "626");
